A changed row in the side-by-side view is coloured as a whole, so a single differing digit in a long line is hard to find. Resting the mouse on either text of a changed row should show the before line directly above the after line, with the differing stretch marked. Long lines should be shortened around the start of the difference so the tip stays readable.

The model's `data()` answers the foreground and background roles with one colour for a whole cell. For a row whose `kind` is `DiffRow::Changed`, that tells the user that the two lines differ but not where. If the before text is `G1 X10 F200` and the after text is `G1 X12 F200`, finding the one different digit is left to the eye, across two columns. `data()` has no answer for `Qt::ToolTipRole`, so hovering gives no help either.

A tooltip suits this best. The view requests `Qt::ToolTipRole` only for the cell under the mouse, so the comparison runs for one row at a time, which matters in a view meant to open programs of a hundred thousand lines at once. Marking characters inside the cells would need a delegate that paints the text itself, including alignment and cut-off text, which is much more code. The tooltip also places the two lines one above the other, which the columns cannot do.

The new function `ChangedToolTip` counts the characters that both lines share at the start, then those they share at the end without letting the two counts overlap. What remains in between is marked. For the example above, the common start is five characters and the common end is ` F200`, so `0` is marked in the upper line and `2` in the lower. With `G1 X10` against `G1 X100`, the common start is six characters, so nothing is marked in the upper line and the last `0` is marked in the lower. Two separate differences in one line become one marked stretch from the first to the last, which is enough to guide the eye.

Some inputs need care. The text goes through `toHtmlEscaped()`, because a `<` in a program line would otherwise be read as markup. I mark with a background colour instead of bold, since a differing space would be invisible in bold. A very long line could make the tooltip wider than the screen, so each line shows at most 100 characters, starting no more than 30 before the difference, with an ellipsis where text is cut. After a common start of 200 characters, both lines therefore begin at offset 170. Using the same offset for both keeps them aligned. A difference that runs past the 100 characters is itself cut, and the ellipsis shows that.

Only the text columns of changed rows get the tooltip. Removed and added rows have no second line to compare with, and same rows have no difference. The comparison and history windows both fill this view, so both gain the tooltip without changes of their own. A test should ask the model for `Qt::ToolTipRole` on a changed row and check the marked characters in both lines. It should also cover a line containing `<`, a difference beyond the first 30 characters, and a same row, which should give an invalid `QVariant`.

@@ -13,6 +13,37 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+
+#include <algorithm>
+
+// The tooltip of a changed row: the before line above the after line, with the stretch from the
+// first to the last difference marked. Long lines are cut around the start of that stretch.
+static QString ChangedToolTip(const QString& before, const QString& after) {
+    // Characters shown ahead of the difference, and in all, on each line.
+    constexpr qsizetype kLead = 30, kWidth = 100;
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    // The common end never reaches into the common start.
+    qsizetype tail = 0;
+    while (tail < before.size() - start && tail < after.size() - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Both lines are cut at the same character, which keeps them aligned.
+    const qsizetype first = std::max<qsizetype>(start - kLead, 0);
+    const auto line = [&](const QString& text) {
+        const qsizetype last = std::min<qsizetype>(text.size(), first + kWidth);
+        const qsizetype end = std::min<qsizetype>(text.size() - tail, last);
+        QString html = first > 0 ? QStringLiteral("\u2026") : QString();
+        html += text.mid(first, start - first).toHtmlEscaped();
+        // A background, because bold would not show a differing space.
+        html += QStringLiteral("<span style='color:black; background-color:#ffc800'>");
+        html += text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+        html += text.mid(end, last - end).toHtmlEscaped();
+        if (last < text.size()) html += QStringLiteral("\u2026");
+        return html;
+    };
+    return QStringLiteral("<pre>") + line(before) + QStringLiteral("<br>") + line(after) + QStringLiteral("</pre>");
+}
 
 class DiffModel : public QAbstractTableModel {
 public:
@@ -35,6 +66,9 @@
         }
         if (role == Qt::TextAlignmentRole && number) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && number) return QColor(Qt::darkGray);
+        // The colour says that the lines differ, the tooltip where.
+        if (role == Qt::ToolTipRole && !number && r.kind == DiffRow::Changed)
+            return ChangedToolTip(FromAnsi(r.before), FromAnsi(r.after));
         if (role == Qt::BackgroundRole) {
             switch (r.kind) {
             case DiffRow::Same: return {};
